In CSV and JSON, the receipt rows of the receipts report and the day report give an unknown user or terminal as the word "-", which is only the journal's placeholder. A script therefore reads it as a login or terminal called "-", and a CSV field that begins with "-" also gets a spreadsheet apostrophe in front. In these two forms the user and terminal cells should be empty when the journal does not know the name, for checkouts, credit notes and void entries alike. The text form should keep showing "-", and known names should stay as they are.

receipt_cells puts e.user and e.terminal into the row exactly as the journal entry holds them. The journal writes each of these as one blank-separated item, so it cannot leave one out, and it writes "-" when the login name or the terminal is unknown. That is a rule of the line format and not a name. The row passes it on as an ordinary word, so a placeholder from the journal ends up as data in the report.

A report cell already has a way to say that a value is not known: the empty row_value. The row of a void entry uses it for rooms and amounts, and the comment there says that they stay empty rather than zero. The user and terminal cells of the same row do not follow that idea. The CSV form makes it worse, because csv_field puts an apostrophe before any field that begins with "-", to keep spreadsheets from reading it as a formula. An unknown terminal therefore probably comes out of the CSV report as an apostrophe and a dash, which matches neither the journal nor any real name.

The text form is a different case. A person reads it, the dash is a familiar sign for "none", and it makes clear that the field was not simply forgotten. I leave it alone there. The function already makes the same kind of distinction for the void column, where the text form gets a word and the other forms get the bool, so a choice that depends on how fits in well beside it.

I put the rule into one small helper, name_cell, which takes the name and the form and returns the cell. receipt_cells works out user and terminal once, before the cells are laid out, and both the shared bill row and the void row use those two values. Writing the comparison inside each row would mean four copies of it, and the void row is easy to forget because it is written separately from the bill row. The helper and its constant go into an unnamed namespace, since nothing outside this file needs them.

One alternative is to have the document treat "-" as empty when it writes a CSV or JSON word. That is too broad, because the document does not know which column holds a journal name, and a dash in some other word column may be real text. Another is to turn "-" into an empty string when the journal is read, but the entry should hold what its line says, and other users of the entry probably rely on that. The row is the point where a journal item becomes a report value, so the translation belongs here.

Take a checkout with user "clerk" and terminal "-", which is what a run without a terminal records. At present the two cells are the words "clerk" and "-" in every form. With name_cell, form::csv and form::json get the word "clerk" and an empty cell, while form::text still gets "clerk" and "-". For a void entry where both names are "-", the CSV and JSON rows have two empty cells after the time, and the text row keeps its two dashes.

The comparison is with the whole name, so a terminal such as "pts/3" or a user such as "night-clerk" passes through unchanged, and so does a name that merely begins with a dash. A login that really is "-" cannot be told apart from an unknown one, but the journal itself has already lost that difference, so no rule in this file could recover it. I compare with "-" alone and do not add a case for an empty string, because the journal writes an empty name as "-" as well.

Both the receipts report and the day report build their rows through receipt_cells, so both change together, and a script that compares these columns with "-" has to look for an empty value from now on. In CSV that is probably an empty field and in JSON probably null; how the document writes an empty cell still has to be checked. The number, the order and the types of the columns do not change, so the header row and the JSON keys are not affected.

A test should pin the cells themselves. For a checkout, a credit note and a void entry with both names "-", the user and terminal cells should be empty for form::csv and form::json, and hold the word "-" for form::text. A second case with "clerk" and "pts/3" should give those words in all three forms. A mixed case, with a known user and an unknown terminal, guards against the two cells being swapped or emptied together.

@@ -2,14 +2,34 @@
  * Turns a journal entry that carries a receipt number into one row of the receipts table.
  * receipt_cells picks the row's shape by the kind of entry: a checkout and a credit note share one
  * path, and a void entry fills only a few cells. The helpers keep no state, and the bill_of
- * overloads let that shared path treat both kinds of bill alike.
+ * overloads let that shared path treat both kinds of bill alike. The "-" that the journal writes for
+ * a user or a terminal it does not know is shown as it is in the text form; in the other forms the
+ * cell is empty.
  */
 #include "report/receipt_rows.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace report {
+
+namespace {
+
+// What a journal line holds in place of a user or a terminal that is not known: its items are
+// separated by blanks, so none of them can be left out.
+constexpr std::string_view unknown_name = "-";
+
+// The cell of an entry's user or terminal. A person reading the text form takes "-" for "none", but
+// a program reading CSV or JSON would take it for a name, and the CSV form would put an apostrophe
+// before it as before any word that begins with a minus sign. Those forms get an empty cell.
+row_value name_cell(const std::string& name, form how) {
+  if (how != form::text && name == unknown_name) return {};
+  return name;
+}
+
+}  // namespace
 
 row_value count_cell(const std::optional<std::int32_t>& n) {
   if (n) return std::int64_t{*n};
@@ -46,6 +66,10 @@
 
 std::array<row_value, receipt_columns.size()> receipt_cells(const receipt_line& r, form how) {
   const data::journal_entry& e = r.entry;
+  // Worked out once for every kind of entry, so that a void entry's row and a bill's row treat an
+  // unknown name alike.
+  const row_value user = name_cell(e.user, how);
+  const row_value terminal = name_cell(e.terminal, how);
   // Taken from the line, not from the kind of entry, since a checkout voided by another entry is
   // still a checkout here.
   const row_value voided =
@@ -56,8 +80,8 @@
     // amounts, not read from the entry.
     return std::array<row_value, receipt_columns.size()>{std::int64_t{c.receipt},
                                                          e.time,
-                                                         e.user,
-                                                         e.terminal,
+                                                         user,
+                                                         terminal,
                                                          room_list(c.rooms),
                                                          c.sub_total,
                                                          c.discount,
@@ -79,7 +103,7 @@
   }
   const auto& v = std::get<data::void_entry>(e.body);
   // Rooms and amounts stay empty rather than zero, as a void entry has no bill to show.
-  return {std::int64_t{v.receipt}, e.time, e.user, e.terminal, {}, {}, {}, {}, {}, {}, {}, voided, {}, {}};
+  return {std::int64_t{v.receipt}, e.time, user, terminal, {}, {}, {}, {}, {}, {}, {}, voided, {}, {}};
 }
 
 }  // namespace report
